FindAsset returns nullptr when a path differs from the table only in capitals, although asset_list.h says the program resolves the names it is given without regard to case. A name that the program would load can therefore look unknown to code that shares the table. FindAsset should find an entry whatever the ASCII capitals of the path, and return it with the table's own spelling. Paths that are in the table today must keep giving the same entries. Because capitals no longer tell entries apart, the build should fail if two entries would differ only in them.

FindAsset walks the list returned by AssetList and compares entry.path == path, which is a byte-for-byte comparison. Its comment says so openly: a path spelled with other capitals gives nullptr. The lookup does what it was written to do, so this is not a slip in the loop. The rule itself does not fit the names it is applied to.

The mismatch is with the table's own description. The header asset_list.h says that the program resolves the names it is given without regard to case, and that this is why one spelling per file is enough. It also says that the table is plain C++ so that the front end can share it. Code that shares the table may hold a name in a spelling that loads perfectly well, and FindAsset tells that code that the asset does not exist.

Take the path graphics/backgrounds/keltitle.bmp. The table has graphics/backgrounds/KelTitle.bmp with the size kTitleWidth by kTitleHeight, which the header sets to 1024 by 640. Today the comparison fails at the letter k, no other entry matches, and the caller gets nullptr. Under the new comparison both spellings fold to the same characters, so the caller gets the KelTitle entry, with keyedByCorner false and its path in the table's spelling.

A sound behaves the same way. The path sound/SHUFFLE.WAV gives nullptr today, because the table has sound/shuffle.wav. With the new rule it gives the shuffle entry, whose length is SoundLength::Effect. The path sound/shuffled.wav still gives nullptr, because its length differs from that of every spelling of shuffle.wav and the list has no such sound.

The smallest helper I need is an equality test that ignores case. It compares the sizes first and then the characters, each folded by a function that maps A to Z onto a to z and leaves other bytes alone. I prefer this to std::tolower for two reasons. std::tolower depends on the current locale, so the same lookup could behave differently between environments, and it is not constexpr, which matters for the table checks below.

Another way would be to lower-case the paths in the table and the argument, and then keep the plain comparison. That would change the path field of the entries, which asset_output.cpp and the tests read when they walk AssetList. The spelling in the table is the one that serves everybody, so it has to stay as it is. Making a lower-cased copy of each path during the search would keep the table intact, but it would build strings only to throw them away, whereas comparing in place needs no allocation.

I also considered a sorted index searched with a case-insensitive ordering. The list has 193 entries according to the existing test, and the lookup is already linear. An index would add a second structure that has to stay in step with the list, and nothing in the callers that I know of suggests that the linear search is too slow. I keep the loop and change only its condition.

Ignoring case introduces one new hazard. With exact comparison, two entries that differ only in capitals are separate and both can be reached. With the new rule, the first one would always win and the second could never be found, even by its exact path. Such a pair would already be wrong for a program that resolves names without regard to case, since both names mean one file. It is therefore right to refuse the pair rather than to invent a precedence between the two.

The fixed tables and kBannerTownNames are constexpr, so the refusal can happen at compile time with static_assert. A check at run time would also work, but it would turn a typing mistake in a table into an exception on the first use of the list. The build is the earlier and cheaper place to learn of it. A pairwise comparison over kPictures, kSounds and the town names is small work for the compiler, particularly because names of different sizes are rejected at once.

Comparing the rows of each table with one another is not enough, because part of the list is generated. A fixed sound called sound/music1.wav would clash with what MarchPath(1) returns, yet it would be distinct within kSounds. I therefore reserve the beginnings of the generated names: graphics/banners/ and graphics/counters/Arrow_ for pictures, and sound/Battlefield and sound/Music for sounds. No fixed row may start with any of them, whatever its capitals. I also require every fixed picture to sit under graphics/ and every fixed sound under sound/, so a picture and a sound cannot collide either.

Reserving a whole beginning is slightly stricter than necessary. A future sound/MusicBox.wav would be refused although no march has that name. I accept this, because the rule is easy to state beside the table, and a more exact check would have to repeat the numbering of the generated names. Among the generated names themselves, the numbers keep arrows, battlefield sounds and marches apart. The Fr and Au prefixes separate the two banners of a city, so the banners need only the check that the town names differ by more than capitals.

The behaviour for existing callers follows from these checks. When no two entries are equal ignoring case, a path that matches an entry exactly can match only that entry, so it gets the same pointer as today. The list, its order and its contents are untouched. The one visible difference is that some paths which used to give nullptr now give an entry. asset_output.cpp calls FindAsset(path), probably to confirm that a file it is about to write belongs to the table. If it then writes under the given spelling instead of entry->path, a file could get other capitals than the table has, which is harmless to the program but still worth checking there.

Some limits stay deliberate. The folding covers ASCII only, which is sufficient because the fixed names and the town names contain no other letters. A backslash is not treated as a slash, since the header says that paths are written with '/', and its promise concerns case alone. An empty path still gives nullptr, because every entry has a non-empty path and the size comparison fails.

A test should look up each entry of AssetList by its own path and expect the same address, then look it up again with the path in upper case and expect that address once more. It should also expect nullptr for an unlisted name, for a listed name with one extra character, and for a path with backslashes. The static_asserts need no test of their own while the tables are sound, because the file compiles only when they hold. The comments that promise an exact match, both in the opening description and above FindAsset, have to change along with the behaviour.

@@ -5,12 +5,64 @@
  * arrows, the fixed sounds and the numbered battlefield and march sounds, always in that order.
  * AssetList builds the table on its first call and keeps it for the program's life. The path
  * helpers make the numbered names, so other code can ask for the same spelling, and FindAsset
- * looks an entry up by its exact path.
+ * looks an entry up by its path without regard to capitals, just as the program resolves the
+ * names it is given. The checks beside the tables stop the build if two entries would differ only
+ * in their capitals, so a path never fits more than one entry.
  */
 #include "tools/assetgen/asset_list.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace corvel {
 namespace {
+
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would depend on the locale
+// and could not run at compile time.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The name that the table checks compare: a plain name itself, or the path of a table row.
+constexpr std::string_view NameOf(std::string_view name) { return name; }
+
+template <typename Row>
+constexpr std::string_view NameOf(const Row& row) {
+    return row.path;
+}
+
+// True if no two names in the table are equal once capitals are ignored.
+template <typename Table>
+constexpr bool DistinctIgnoringCase(const Table& table) {
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        for (std::size_t j = i + 1; j < std::size(table); ++j) {
+            if (SameIgnoringCase(NameOf(table[i]), NameOf(table[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// How many names in the table begin with prefix, whatever their capitals.
+template <typename Table>
+constexpr std::size_t CountStartingWith(const Table& table, std::string_view prefix) {
+    std::size_t count = 0;
+    for (const auto& row : table) {
+        const std::string_view name = NameOf(row);
+        if (name.size() >= prefix.size() &&
+            SameIgnoringCase(name.substr(0, prefix.size()), prefix)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // One fixed picture; keyed becomes the entry's keyedByCorner.
 struct FixedPicture {
@@ -87,6 +139,16 @@
     {"graphics/backgrounds/KelTitle.bmp", kTitleWidth, kTitleHeight, false},
 };
 
+// FindAsset ignores capitals, so they must not be all that tells two pictures apart. The names
+// that BannerPath and ArrowPath make are kept out of the fixed table for the same reason.
+static_assert(DistinctIgnoringCase(kPictures), "two fixed pictures differ only in capitals");
+static_assert(CountStartingWith(kPictures, "graphics/") == std::size(kPictures),
+              "every fixed picture belongs under graphics/");
+static_assert(CountStartingWith(kPictures, "graphics/banners/") == 0,
+              "graphics/banners/ is reserved for BannerPath");
+static_assert(CountStartingWith(kPictures, "graphics/counters/Arrow_") == 0,
+              "graphics/counters/Arrow_ is reserved for ArrowPath");
+
 struct FixedSound {
     std::string_view path;
     SoundLength length;
@@ -111,6 +173,15 @@
     {"sound/shuffle.wav", SoundLength::Effect},
 };
 
+// The same checks for the sounds, which must also keep clear of the numbered names.
+static_assert(DistinctIgnoringCase(kSounds), "two fixed sounds differ only in capitals");
+static_assert(CountStartingWith(kSounds, "sound/") == std::size(kSounds),
+              "every fixed sound belongs under sound/");
+static_assert(CountStartingWith(kSounds, "sound/Battlefield") == 0,
+              "sound/Battlefield is reserved for BattlefieldSoundPath");
+static_assert(CountStartingWith(kSounds, "sound/Music") == 0,
+              "sound/Music is reserved for MarchPath");
+
 // Each braced list follows AssetEntry's field order: path, kind, width, height, keyedByCorner,
 // length. Sounds carry zero size and no key.
 std::vector<AssetEntry> BuildList() {
@@ -119,6 +190,10 @@
         list.push_back({std::string(p.path), AssetKind::Picture, p.width, p.height, p.keyed,
                         SoundLength::None});
     }
+    // Fr and Au keep a city's two banners apart, so the town names need only differ from one
+    // another by more than capitals.
+    static_assert(DistinctIgnoringCase(kBannerTownNames),
+                  "two banner towns differ only in capitals");
     // 52 cities with two banners each add 104 keyed pictures. Because false comes first, city 1
     // gives graphics/banners/AuAmberg.bmp and then FrAmberg.bmp.
     for (int city = 1; city <= 52; ++city) {
@@ -177,11 +252,13 @@
     return list;
 }
 
-// Searches linearly for an exact, case-sensitive match, so a path spelled with other capitals
-// gives nullptr.
+// Searches linearly and ignores the capitals of ASCII letters, so sound/CLICK.wav finds
+// sound/click.wav. The entry's own path keeps the list's spelling, whatever the caller wrote. At
+// most one entry can match, because the checks beside the tables rule out names that differ only
+// in capitals. Nothing else is forgiven: a path written with '\\' gives nullptr.
 const AssetEntry* FindAsset(std::string_view path) {
     for (const AssetEntry& entry : AssetList()) {
-        if (entry.path == path) return &entry;
+        if (SameIgnoringCase(entry.path, path)) return &entry;
     }
     return nullptr;
 }
